The skin preview only understands textures laid out on 64 columns. A 128 by 128 skin, which has the same layout at twice the resolution, comes out scrambled, because the figure is cut from the wrong places. A cape of 128 columns has the same problem.

Skins and capes whose width is a whole multiple of 64 should show the right faces. At two, four or eight times the usual resolution, the skin's pixels should stay evenly sized, even if the figure becomes somewhat smaller. Previews of 64-column textures must look exactly as they do today.

The preview treats the numbers of the skin layout as pixel positions in the image it is given. The head is `QRect(8, 8, 8, 8)`, the right arm is `QRect(44, 20, 4, 12)`, and `cut_piece` hands such a rectangle straight to `crop_texture`. That is correct only when one layout position is exactly one pixel, which means a texture 64 pixels wide.

A high-resolution skin keeps the same layout but stores each position as a block of pixels. In a 128 by 128 skin each position is 2 by 2 pixels, so the face occupies columns 16 to 31 and rows 16 to 31. The present code still cuts columns 8 to 15 and rows 8 to 15, which is a corner of the head area that skins normally leave empty. The right arm is cut from columns 44 to 47 and rows 20 to 31, which belong to the side of the head at that resolution. Nothing fails; the figure is simply assembled from the wrong parts.

The height check has the same flaw. `skin->height() >= 64` decides whether the left limbs have their own regions. A 128 by 64 texture is the short layout at double resolution, yet its 64 rows pass the check, so the left limbs are taken from their own regions although that layout has none. The check has to count layout rows, not pixel rows.

The cape is cut with `QRect(1, 1, 10, 16)` and has the identical problem. A 128-column cape yields only a quarter of its front panel by area, and the cut starts half a position too early. The skin and the cape can have different resolutions, so each needs its own factor.

I therefore separate the two units of measure. The layout is counted in cells, 64 to a row, and `read_texture` pairs an image with `unit`, the number of pixels along each side of a cell. `cut_cells` multiplies a rectangle of cells by `unit` before it calls `crop_texture`. The numbers in the layout table stay as they are, and only their meaning becomes explicit.

An obvious alternative is to shrink every large texture to 64 columns first and leave the rest alone. That would put the faces in the right places, but it would throw away the detail that makes such a skin worth having. At scale 4 a 128-column skin can show each of its pixels as a 2 by 2 block, so there is room for that detail. I also leave `crop_texture` working in real pixels, because it is a public function and is tested directly with a pixel rectangle.

`unit` is derived from the width alone, and only when the width is a whole multiple of 64. An image 100 pixels wide has no sensible cell size, so it keeps a `unit` of 1 and is read as it is today. Rounding down would instead treat an image 150 pixels wide as double resolution, which is a guess I do not want to make. The height cannot be used for this purpose, since it is what distinguishes the short layout from the full one.

On a 260 by 380 canvas the scale is 4. For a 128 by 128 skin, the present code cuts 8 by 8 pixels for the head and enlarges them to 32 by 32. The new code cuts 16 by 16 pixels starting at (16, 16) and enlarges them to the same 32 by 32. The size of the piece on screen is the number of cells times `s`, so the figure keeps its size here and only the source changes. For a 64-column skin `unit` is 1, every rectangle is multiplied by 1, and the result is the same as before.

Scale needs some care once a cell contains several pixels. On a canvas 360 pixels wide and 420 high, the present formula gives 360 / 70 = 5. A head of 16 texture pixels would then be stretched to 40 screen pixels, so its columns would alternate between two and three pixels wide, which looks ragged in pixel art. `figure_scale` starts from the same value and steps down, no lower than `kMinScale`, until the scale is a multiple of `unit` or divides it. Here it settles on 4, and every texture pixel becomes 2 by 2.

The cost is a smaller figure in some cases. With four pixels per cell, a canvas that would allow scale 7 drops to 4. I accept that, because uneven pixels misrepresent the skin while a smaller figure does not. If no scale in the range matches, as with three pixels per cell on a canvas that gives 4, the function returns the original value and the blocks are slightly uneven. With `unit` equal to 1 the first candidate always matches, so the scale of an ordinary skin cannot change.

A cell can also contain more pixels than the screen gives it. With a 512-column skin at scale 4, an arm four cells wide is cut 32 pixels wide and drawn 16 wide. `scale_nearest` already handles this: it takes the source pixel under each target centre, so it picks columns 1, 3, 5 and so on. Averaging would keep more of the fine detail, but the preview promises never to smooth pixels, so I keep nearest sampling and only extend the comment to cover shrinking.

Conversion deserves a thought as well, because large textures make it more expensive. `crop_texture` converts the whole texture to `Format_ARGB32` on each call, and a skin is cut seven times. If `read_texture` converts once, the later conversions find the right format and Qt returns the shared image without copying. That keeps the per-piece cost down without touching the function's contract.

A good test builds a 64 by 64 skin, doubles every pixel into a 128 by 128 one, and checks that both give identical piece images and centres on the default canvas. The same comparison with a 64 by 32 skin doubled to 128 by 64 pins down the mirrored left limbs, and a doubled cape covers the cape. A 360 by 420 canvas should give a head of 40 by 40 pixels for the ordinary skin and 32 by 32 for the doubled one. A skin with fine detail inside one cell should show that detail, which rules out shrinking the texture beforehand.

The signatures that callers use do not change, and the number and order of drawn items stay the same. The cosmetics tab passes its images straight to `draw_skin_front_view`, so a large texture that reaches it needs no extra step. Whether the upload path accepts such sizes still has to be checked; the preview should be right for them either way.

@@ -1,9 +1,11 @@
 /*
- * Draws a flat front view of a player figure onto a DrawingCanvas. draw_skin_front_view picks a
- * whole-number scale from the canvas size, centres a figure 32 scaled texture pixels tall, and for
- * each of seven faces cuts the texture region with crop_texture and enlarges it with scale_nearest
- * before placing it by its centre; the cape is cut and hung the same way. The scaled images then
- * replace canvas._skin_photos. Without a usable skin, _draw_placeholder_silhouette draws six plain
+ * Draws a flat front view of a player figure onto a DrawingCanvas. The skin and cape layouts are
+ * counted in cells, 64 to a row; a texture holds one pixel per cell, or n by n pixels when it is
+ * n * 64 pixels wide. draw_skin_front_view picks a whole-number scale (screen pixels per cell) from
+ * the canvas size and the skin's resolution, centres a figure 32 cells tall, and for each of seven
+ * faces cuts the cells with crop_texture and resizes them with scale_nearest before placing the
+ * result by its centre; the cape is cut and hung the same way. The scaled images then replace
+ * canvas._skin_photos. Without a usable skin, _draw_placeholder_silhouette draws six plain
  * rectangles at a fixed scale instead.
  */
 #include "ui/skin_preview.h"
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr const char* kCaption = "Front View \u2022 Minecraft Skin Preview";
-// The scale is one step per 70 px of the shorter side, at least 4: a 260 by 380 canvas gives 260 /
-// 70 = 3, raised to 4.
+// The scale aimed for is one step per 70 px of the shorter side, at least 4: a 260 by 380 canvas
+// gives 260 / 70 = 3, raised to 4. figure_scale may settle on a smaller one, never below 4, for a
+// high-resolution skin.
 constexpr int kMinScale = 4;
 constexpr int kPixelsPerScaleStep = 70;
 // At scale 5 the placeholder figure is 32 × 5 = 160 px tall.
 constexpr int kPlaceholderScale = 5;
+// Skin and cape layouts are 64 cells wide at every resolution.
+constexpr int kLayoutColumns = 64;
+// A skin layout with this many rows of cells has separate left limbs; the older one has 32.
+constexpr int kFullLayoutRows = 64;
 
 // Division rounded down, also for negative numerators (a canvas lower than the figure).
 int floor_div(int numerator, int denominator) {
@@ -32,11 +39,54 @@
     return (numerator % denominator != 0 && numerator < 0) ? q - 1 : q;
 }
 
-// One front face of the figure: where it comes from in the texture, how large it is in
-// texture pixels, and where it is centred on screen.
+// A skin or cape image together with its resolution.
+struct Texture {
+    QImage pixels;  // always ARGB32
+    int unit = 1;   // texture pixels along each side of one layout cell
+};
+
+// Works out the resolution from the width: 64 columns give 1 pixel per cell, 128 give 2, 512 give
+// 8. A width that is no multiple of 64 fits no cell size and is read at 1 pixel per cell.
+Texture read_texture(const QImage& image) {
+    const int width = image.width();
+    const int unit = width % kLayoutColumns == 0 ? std::max(1, width / kLayoutColumns) : 1;
+    // Converted once here, so that cutting several pieces does not convert a large image each time.
+    return {image.convertToFormat(QImage::Format_ARGB32), unit};
+}
+
+// Whether the skin has regions of its own for the left arm and leg. The rows are counted in cells:
+// a 128 by 64 texture is the 32-row layout at 2 pixels per cell.
+bool has_left_limbs(const Texture& skin) {
+    return skin.pixels.height() >= kFullLayoutRows * skin.unit;
+}
+
+// The given cells of the layout at the texture's full resolution.
+QImage cut_cells(const Texture& texture, const QRect& cells) {
+    const int n = texture.unit;
+    return crop_texture(texture.pixels, QRect(cells.x() * n, cells.y() * n, cells.width() * n,
+                                              cells.height() * n));
+}
+
+// The scale, in screen pixels per cell, for a skin with unit texture pixels per cell.
+int figure_scale(int W, int H, int unit) {
+    const int fit = std::max(kMinScale, std::min(W, H) / kPixelsPerScaleStep);
+    // Texture pixels stay evenly sized when the scale is a multiple of unit, or divides it. At
+    // 2 pixels per cell, scale 5 would mix blocks of 2 and 3 px, so 4 is taken. At 1 pixel per
+    // cell the first candidate always matches.
+    for (int s = fit; s >= kMinScale; --s) {
+        if (s % unit == 0 || unit % s == 0) {
+            return s;
+        }
+    }
+    // No even scale in range (3 pixels per cell at scale 4): the blocks differ by one pixel.
+    return fit;
+}
+
+// One front face of the figure: which cells of the skin layout it shows, which is also its size
+// on the figure, and where it is centred on screen.
 struct Piece {
-    QRect source;
-    bool mirrored = false;  // cut left to right reversed (left limbs of a 64 x 32 skin)
+    QRect cells;
+    bool mirrored = false;  // cut left to right reversed (left limbs of a 32-row layout)
     QPoint centre;
 };
 
@@ -49,8 +99,8 @@
     const QRect right_arm(44, 20, 4, 12);
     const QRect right_leg(4, 20, 4, 12);
     // The hat layer comes right after the head so it is drawn over it. The texture's right arm and
-    // leg sit on the viewer's left (arms 6s, legs 2s from cx). A skin shorter than 64 rows has no
-    // left limbs of its own, so the right ones are reused mirrored.
+    // leg sit on the viewer's left (arms 6s, legs 2s from cx). A layout of fewer than 64 rows of
+    // cells has no left limbs of its own, so the right ones are reused mirrored.
     return {{
         {QRect(8, 8, 8, 8), false, {cx, head_y}},
         {QRect(40, 8, 8, 8), false, {cx, head_y}},
@@ -64,19 +114,21 @@
     }};
 }
 
-QImage cut_piece(const QImage& texture, const Piece& piece, int s) {
-    QImage face = crop_texture(texture, piece.source);
+QImage cut_piece(const Texture& texture, const Piece& piece, int s) {
+    QImage face = cut_cells(texture, piece.cells);
     if (piece.mirrored) {
         face = face.mirrored(true, false);
     }
-    // Each texture pixel becomes an s by s block: a 4 × 12 arm at s = 4 comes out 16 × 48.
-    return scale_nearest(face, piece.source.width() * s, piece.source.height() * s);
+    // Each cell becomes an s by s block at any resolution: an arm of 4 × 12 cells at s = 4 comes
+    // out 16 × 48, whether it was cut as 4 × 12 or as 8 × 24 texture pixels.
+    return scale_nearest(face, piece.cells.width() * s, piece.cells.height() * s);
 }
 
 }  // namespace
 
 QImage crop_texture(const QImage& texture, const QRect& region) {
-    // The texture is converted so every row can be read as 32-bit pixels.
+    // The texture is converted so every row can be read as 32-bit pixels; one that already has
+    // this format is shared, not copied.
     const QImage source = texture.convertToFormat(QImage::Format_ARGB32);
     QImage out(region.size(), QImage::Format_ARGB32);
     if (out.isNull()) {
@@ -102,7 +154,9 @@
         // An empty target size or a null source gives a null image, which the drawing skips.
         return {};
     }
-    // Each target pixel takes the source pixel under its centre.
+    // Each target pixel takes the source pixel under its centre. This also holds when a
+    // high-resolution texture has to shrink: 32 source columns on 16 target columns give the
+    // source columns 1, 3, 5 and so on.
     const qint64 sw = source.width();
     const qint64 sh = source.height();
     for (int y = 0; y < height; ++y) {
@@ -130,7 +184,8 @@
         return;
     }
 
-    const int s = std::max(kMinScale, std::min(W, H) / kPixelsPerScaleStep);
+    const Texture texture = read_texture(*skin);
+    const int s = figure_scale(W, H, texture.unit);
     const int T = 8 * s + 12 * s + 12 * s;
     const int cx = W / 2;
     // Example: H = 380, s = 4 gives T = 128, top 126 and head centre 142; on a canvas lower than T
@@ -139,9 +194,8 @@
     const int body_y = head_y + 8 * s / 2 + 12 * s / 2;
 
     std::vector<QImage> photos;
-    // 64 rows or more selects the layout with separate left limbs.
-    for (const Piece& piece : front_pieces(skin->height() >= 64, s, cx, head_y)) {
-        QImage scaled = cut_piece(*skin, piece, s);
+    for (const Piece& piece : front_pieces(has_left_limbs(texture), s, cx, head_y)) {
+        QImage scaled = cut_piece(texture, piece, s);
         if (scaled.isNull()) {
             continue;
         }
@@ -150,8 +204,9 @@
     }
 
     if (cape_enabled && cape && !cape->isNull()) {
-        const QImage scaled =
-            scale_nearest(crop_texture(*cape, QRect(1, 1, 10, 16)), 8 * s, 12 * s + 12 * s);
+        // The cape has a resolution of its own, which need not match the skin's.
+        const QImage front = cut_cells(read_texture(*cape), QRect(1, 1, 10, 16));
+        const QImage scaled = scale_nearest(front, 8 * s, 12 * s + 12 * s);
         if (!scaled.isNull()) {
             // Hung by the middle of its top edge.
             canvas.create_image({cx + 8 * s / 2 + 2, body_y + scaled.height() / 2}, scaled);
